When a window draws something in a colour of its own, the desktop palette test fails with a pixel count and the first five matching pixels. Those five usually sit side by side in one spot, so the message does not say which widget is at fault and can hide a second offender. A failure should name each offending colour with the widget it lies in, how many pixels it covers and where it starts, up to five such entries per window. The test should also prove on a known offender that a fixed colour is really caught.

The test draws each window once in a dark palette and once in a light one, and treats every pixel that comes out the same in both as a colour the window chose for itself. `SamePixels` walks the two images row by row and collects one string per matching pixel, holding its position and its colour. The check then prints the window title, the size of that list and its first five entries. The verdict is sound, but the text that goes with it is poor.

The scan order is the cause. Anything drawn in a fixed colour is usually an area, so the first five matches are neighbours on its top row. Take a widget of 40 by 30 pixels at (20, 10), filled with #123456, on a display where one widget pixel is one image pixel. The present message counts 1200 pixels and lists (20, 10), (21, 10), (22, 10), (23, 10) and (24, 10), all #123456. That is the same fact five times over, and whoever reads it still has to work out which widget stands there.

It gets worse with two offenders. If a second widget at (20, 60) is filled with #345678, its pixels only raise the total, because the first widget has already used up the five entries. The developer fixes one widget, runs the test again and only then learns of the other.

So I want to group the matches by what a developer would act on, which is a colour in a widget. `SameColours` replaces `SamePixels` and takes the window as well as the two images. For each matching pixel it asks the window which child lies there with `childAt`, and falls back to the window itself when there is none. The key is the colour, the widget's class name and its accessible name. For the single widget above, given the accessible name "plate", the new entry reads `#123456 in QWidget "plate": 1200 pixels, first (20, 10)`. With the second widget present there are two entries, and both are printed.

I choose the accessible name because the main window gives its controls names for assistive technology, so it is probably filled in for most of them. Where it is empty, the class name and the first pixel still lead to the widget. Two unnamed widgets of one class with the same colour fall into one entry, and I accept that, since the first pixel leads to one of them and the next run would show the other.

Simply printing more than five pixels would be the smaller step, but it would only lengthen the list of neighbours. Printing one pixel per colour would be better, yet it would merge two different widgets that share a hard-coded grey. I do keep the limit of five entries, because a shaded area could produce many colours. The entries are now joined with a semicolon, since each one contains commas.

One detail needs care, namely the display scale. `grab().toImage()` gives an image in device pixels, while `childAt` expects widget coordinates. At a scale of 2, the image pixel (40, 20) belongs to the widget point (20, 10). I therefore divide by the image's device pixel ratio and truncate before asking for the child. The reported position stays an image pixel, as it is today.

What counts as a failure does not change. The comparison is still pixel against pixel, and the result is empty exactly when no pixel matches. The size comparison still comes before the scan, so both images cover the same range.

The other gap is that nothing shows the method catches an offender at all. If the palette change did not reach the widgets in time, the windows would look alike in both images and the test would fail loudly. A mistake in the scan itself, however, would give an empty list and a silent pass. A second case should therefore draw a plain window holding one child with a fixed `Window` colour and expect exactly one entry, naming that colour and that child. A single entry also shows that the window's own background, which follows the palette, is not blamed.

That case needs the same two palettes and the same way of drawing, so two things have to move. The colour values now written inside the existing case become `DarkTheme` and `LightTheme`, with their values untouched, and `DrawnIn` takes the windows to draw instead of always calling `Windows()`. The existing case passes `Windows()` and draws the same three windows as before.

In the new case I compare only the start of the entry, up to the widget's name, because the pixel count and the first position grow with the display scale. The child's palette sets nothing but the `Window` role, which is what `setAutoFillBackground` paints, so that colour survives each change of the application palette. The new case also puts the application palette back before its checks on the result, so a failed comparison there does not leave the light palette behind.

@@ -4,6 +4,7 @@
 // of its own.
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QPalette>
 #include <QTest>
 #include <vector>
@@ -31,31 +32,50 @@
     return palette;
 }
 
+// The two palettes: no colour of one is in the other.
+QPalette DarkTheme() {
+    return Theme(QColor(0x20, 0x20, 0x28), QColor(0x30, 0x30, 0x38), QColor(0x10, 0x10, 0x18),
+                 QColor(0xff, 0xe0, 0x00), QColor(0x80, 0x50, 0x00));
+}
+QPalette LightTheme() {
+    return Theme(QColor(0xf8, 0xf8, 0xff), QColor(0xe8, 0xf0, 0xff), QColor(0xff, 0xff, 0xf0),
+                 QColor(0x00, 0x00, 0x70), QColor(0x00, 0x70, 0xff));
+}
+
 std::vector<QWidget*> Windows() {
     return {Quarnel, Quarnel2, Quarnel->MemoriesWindow()};
 }
 
-// Each window as drawn in the palette.
-std::vector<QImage> DrawnIn(const QPalette& palette) {
+// Each of the windows as drawn in the palette.
+std::vector<QImage> DrawnIn(const std::vector<QWidget*>& windows, const QPalette& palette) {
     QApplication::setPalette(palette);
     QCoreApplication::processEvents();  // the widgets take the change from a posted event
     std::vector<QImage> drawn;
-    for (QWidget* window : Windows()) drawn.push_back(window->grab().toImage());
+    for (QWidget* window : windows) drawn.push_back(window->grab().toImage());
     return drawn;
 }
 
-// The pixels that are the same in both images.
-QStringList SamePixels(const QImage& a, const QImage& b) {
-    QStringList same;
+// The colours that are the same in both images of the window, each with the widget it lies in
+// (class and accessible name), how many pixels have it there and the first of them.
+QStringList SameColours(const QWidget* window, const QImage& a, const QImage& b) {
+    const qreal scale = a.devicePixelRatio();  // the images are in device pixels
+    QMap<QString, QStringList> pixels;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) continue;
-            same << QString("(%1, %2) #%3")
-                        .arg(x)
-                        .arg(y)
-                        .arg(a.pixel(x, y) & 0xffffff, 6, 16, QChar('0'));
+            const QWidget* under = window->childAt(int(x / scale), int(y / scale));
+            if (!under) under = window;
+            const QString colour =
+                QString("#%1 in %2 \"%3\"")
+                    .arg(a.pixel(x, y) & 0xffffff, 6, 16, QChar('0'))
+                    .arg(QString(under->metaObject()->className()), under->accessibleName());
+            pixels[colour] << QString("(%1, %2)").arg(x).arg(y);
         }
     }
+    QStringList same;
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
+        same << QString("%1: %2 pixels, first %3")
+                    .arg(it.key(), QString::number(it.value().size()), it.value().first());
     return same;
 }
 
@@ -76,23 +96,42 @@
                 // A text cursor is drawn as the inverse of what lies under it, in no colour.
                 if (QWidget* focused = window->focusWidget()) focused->clearFocus();
             }
-            const std::vector<QImage> dark = DrawnIn(
-                Theme(QColor(0x20, 0x20, 0x28), QColor(0x30, 0x30, 0x38), QColor(0x10, 0x10, 0x18),
-                      QColor(0xff, 0xe0, 0x00), QColor(0x80, 0x50, 0x00)));
-            const std::vector<QImage> light = DrawnIn(
-                Theme(QColor(0xf8, 0xf8, 0xff), QColor(0xe8, 0xf0, 0xff), QColor(0xff, 0xff, 0xf0),
-                      QColor(0x00, 0x00, 0x70), QColor(0x00, 0x70, 0xff)));
+            const std::vector<QImage> dark = DrawnIn(Windows(), DarkTheme());
+            const std::vector<QImage> light = DrawnIn(Windows(), LightTheme());
             for (std::size_t w = 0; w < Windows().size(); ++w) {
                 QCOMPARE(dark[w].size(), light[w].size());
-                const QStringList same = SamePixels(dark[w], light[w]);
+                const QStringList same = SameColours(Windows()[w], dark[w], light[w]);
                 QVERIFY2(same.isEmpty(),
-                         qPrintable(QString("%1: %2 pixels the same in both palettes: %3")
+                         qPrintable(QString("%1: %2 colours the same in both palettes: %3")
                                         .arg(Windows()[w]->windowTitle())
                                         .arg(same.size())
-                                        .arg(same.mid(0, 5).join(", "))));
+                                        .arg(same.mid(0, 5).join("; "))));
             }
         }
         QApplication::setPalette(before);
+    }
+
+    // The method itself: a widget with a fixed colour is found, and nothing else is.
+    void aColourOfItsOwnIsReportedWithItsWidget() {
+        const QPalette before = QApplication::palette();
+        QWidget window;
+        window.setFixedSize(200, 100);
+        QWidget* plate = new QWidget(&window);
+        plate->setGeometry(20, 10, 40, 30);
+        plate->setAccessibleName("plate");
+        plate->setAutoFillBackground(true);
+        QPalette own;
+        own.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+        plate->setPalette(own);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage dark = DrawnIn({&window}, DarkTheme())[0];
+        const QImage light = DrawnIn({&window}, LightTheme())[0];
+        QApplication::setPalette(before);
+        QCOMPARE(dark.size(), light.size());
+        const QStringList same = SameColours(&window, dark, light);
+        QCOMPARE(int(same.size()), 1);
+        QVERIFY2(same[0].startsWith("#123456 in QWidget \"plate\":"), qPrintable(same[0]));
     }
 };
 
